When a random, shared-edge, far or extreme-coordinate check in the polygon tests fails, the message prints two long vectors of counts. GoogleTest cuts each off after 32 entries, so the wrong pixel is often not shown at all. We only get the outline's points and have to rebuild the picture by hand.

Such a failure should say how many pixels differ, name the first one with its actual and expected write counts, and draw both results. The outline must still be listed, and the checks must stay exactly as strict. The new reporting needs a test of its own.

The random and extreme-coordinate checks compare two `std::vector<int>` values with `ASSERT_EQ` and stream `Describe(p)` after them. The comparison itself is right: it is exact, entry by entry, so a missing pixel, a stray pixel or a double write fails it. The weakness is in what a failure then tells the reader.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and `ASSERT_EQ` on vectors does not say which index differs. The random outline check for `DrawPolygon` compares `Outlined(24, 20, p)` with `OutlineModel(24, 20, p)`, which makes 480 entries a side. The 32 entries shown cover row 0 and the first eight pixels of row 1. A fault anywhere below that leaves two lists that look identical in the log.

Take a double write at pixel (10, 9) of that 24 by 20 canvas. Its index is 10 + 9 * 24 = 226, far beyond the printed part. Under the present lines the message holds two lists that agree in everything they show, followed by the corner list from `Describe(p)`. The developer learns that something is wrong with this outline, but not where it is or whether a pixel is missing or written twice.

With the new lines the same fault reads "pixels that differ: 1, first (10,9) written 2 times, expected 1", followed by the drawn tally and the expected one as pictures. In the drawn picture the double write is a '2' where the other has a '#'. That is usually enough to tell a shared corner from a wrong slope without running anything again.

I put this into one function, `SameCounts`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, and the caller can still stream more text after it. So every converted check keeps its `Describe(p)` or `Describe(cut)`, and the random fill check keeps its note about which rule was in use. The assertions also remain fatal, so a loop still stops at the first bad outline instead of filling the log.

The obvious alternative is to compare `Art` strings directly, since GoogleTest prints strings in full. I decide against it for two reasons. `Art` draws every count above nine as '9', so tallies of 9 and 12 would compare equal, and that would be a weaker check, even if only in theory. It would also build two strings for every passing outline, although they are only wanted when something fails. `SameCounts` therefore compares the vectors first, and reaches `Art` only once they are known to differ.

Streaming the pictures after the existing `ASSERT_EQ` would also work, but the tallies there are mostly temporaries inside the macro. Each call site would need named variables or a second drawing, and the truncated lists would still come first in the message. A shared function keeps the call sites about as short as they are now.

The function needs the row width to turn an index back into a position, so it takes `w` as its first argument, as `Art` does. The column is the remainder of the index by the width, and the row is the quotient. The check for two polygons along a cut compares against a vector filled with ones, and it fits the same call. There the reported count matters most, because 0 means a gap along the cut and 2 means an overlap.

Two tallies of different lengths should not arise in the converted checks, since both sides are meant to cover the same canvas. The loop that looks for the first difference indexes both vectors with one counter, however, so unequal lengths could make it read past the shorter one. `SameCounts` handles that case before the loop and reports the two sizes. No pictures are drawn then, because rows of two different canvases would not line up usefully.

Since these checks now depend on `SameCounts`, an error in it could silently let them all pass. I give it a small test that comes before the polygon cases. Equal tallies must succeed. On a 3 by 2 tally where pixel (2, 0) is missing and (1, 1) is written twice, the message is pinned in full: two pixels differ, the first is (2,0), written 0 times where 1 is expected, and both pictures follow. That fixes the order of the two arguments as well, because swapping them would swap the counts and the drawings.

The test also pins the two cases discussed above. Counts of 12 and 9 must be unequal even though they are drawn with the same character, which guards against someone later replacing the vector comparison with a comparison of pictures. Tallies of two and three pixels must produce the message about their sizes.

The checks with extreme corners run on smaller canvases, but they have the same problem: `Outlined(8, 6, p)` gives 48 entries, so the last two of its six rows are cut off. I convert those too, both for the fill and for the outline, along with the triangle and fan comparisons. The outlines tried, the rules and the expected sets stay as they are, so a program that passes these checks today passes them afterwards. No new include is needed, because `testing::AssertionResult` comes with GoogleTest, which these tests already use.

@@ -117,6 +117,50 @@
 // The order matters: RandomOutlinesMatchTheModelWrittenOnce indexes this by i % 2 and words its
 // failure message to match, 0 for even-odd and 1 for non-zero.
 constexpr FillRule kRules[] = {FillRule::EvenOdd, FillRule::NonZero};
+
+// Compares two tallies of one canvas, w pixels to a row. On a difference it tells how many pixels
+// differ, names the first with both of its counts, and draws the two tallies. ASSERT_EQ on the
+// vectors would print only their first 32 entries, on a 24-wide canvas one row and a third.
+testing::AssertionResult SameCounts(int w, const std::vector<int>& actual,
+                                    const std::vector<int>& expected)
+{
+    // Decided on the counts and not on the pictures: Art draws 9 and 12 alike.
+    if (actual == expected) return testing::AssertionSuccess();
+    // The loop below indexes both tallies, so they must be equally long from here on.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "a tally of " << actual.size()
+                                           << " pixels against one of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::size_t row = std::size_t(w);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", first (" << first % row << ","
+           << first / row << ") written " << actual[first] << " times, expected "
+           << expected[first] << "\ndrawn:\n"
+           << Art(w, actual) << "expected:\n"
+           << Art(w, expected);
+}
+
+// Most checks below rest on SameCounts, so its own answers are pinned first.
+TEST(SameCounts, NamesTheFirstDifferingPixelAndDrawsBoth)
+{
+    const std::vector<int> model = {0, 1, 1, 0, 1, 0};  // 3 x 2
+    EXPECT_TRUE(SameCounts(3, model, model));
+    // Pixel (2, 0) is missing and (1, 1) is written twice.
+    const testing::AssertionResult differs = SameCounts(3, {0, 1, 0, 0, 2, 0}, model);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "pixels that differ: 2, first (2,0) written 0 times, expected 1\n"
+                 "drawn:\n.#.\n.2.\nexpected:\n.##\n.#.\n");
+    // Both are drawn as '9', and still they are not the same.
+    EXPECT_FALSE(SameCounts(1, {12}, {9}));
+    EXPECT_STREQ(SameCounts(1, {0, 1}, {0, 1, 0}).message(),
+                 "a tally of 2 pixels against one of 3");
+}
 
 // The pictures follow from sampling at pixel centres. In the notch case row 1 is sampled at y =
 // 1.5, where the slanted edges stand at x = 3.5 and 4.5. Pixel 3 has its centre on an edge that
@@ -207,7 +251,7 @@
         if (i % 5 == 0) p[1] = p[0];      // a repeated point
         if (i % 7 == 0) p[2].y = p[1].y;  // a horizontal edge
         const FillRule rule = kRules[i % 2];
-        ASSERT_EQ(Filled(w, h, p, rule), FillModel(w, h, p, rule))
+        ASSERT_TRUE(SameCounts(w, Filled(w, h, p, rule), FillModel(w, h, p, rule)))
             << Describe(p) << (i % 2 ? " non-zero" : " even-odd");
     }
 }
@@ -228,7 +272,8 @@
         });
         // A triangle winds round a point at most once, in either direction, so both rules must
         // give the same set.
-        for (FillRule rule : kRules) ASSERT_EQ(Filled(w, h, p, rule), triangle) << Describe(p);
+        for (FillRule rule : kRules)
+            ASSERT_TRUE(SameCounts(w, Filled(w, h, p, rule), triangle)) << Describe(p);
     }
     // Convex polygons: corners on a circle, in order, rounded; those that
     // rounding made concave are left out.
@@ -269,7 +314,8 @@
             for (std::size_t k = 1; k + 1 < p.size(); ++k)
                 FillTriangle(c, p[0].x, p[0].y, p[k].x, p[k].y, p[k + 1].x, p[k + 1].y, kOne);
         });
-        for (FillRule rule : kRules) ASSERT_EQ(Filled(w, h, p, rule), fan) << Describe(p);
+        for (FillRule rule : kRules)
+            ASSERT_TRUE(SameCounts(w, Filled(w, h, p, rule), fan)) << Describe(p);
     }
     // Makes sure the filter above has not quietly skipped most of the cases.
     EXPECT_GT(convex, 500);
@@ -305,7 +351,7 @@
             FillPolygon(c, right.data(), int(right.size()), kOne, rule);
         });
         // A gap along the cut would show as 0 and an overlap as 2.
-        ASSERT_EQ(both, std::vector<int>(std::size_t(w * h), 1)) << Describe(cut);
+        ASSERT_TRUE(SameCounts(w, both, std::vector<int>(std::size_t(w * h), 1))) << Describe(cut);
     }
 }
 
@@ -327,7 +373,7 @@
             q.y = k == 2 ? -far - near(random) : k == 3 ? far + near(random) : near(random);
         }
         const FillRule rule = kRules[i % 2];
-        ASSERT_EQ(Filled(w, h, p, rule), FillModel(w, h, p, rule)) << Describe(p);
+        ASSERT_TRUE(SameCounts(w, Filled(w, h, p, rule), FillModel(w, h, p, rule))) << Describe(p);
     }
 }
 
@@ -348,7 +394,8 @@
                     // as x and as y.
                     const std::vector<Point> p = {{a, b}, {c, d}, {b, c}, {d, a}};
                     for (FillRule rule : kRules)
-                        ASSERT_EQ(Filled(w, h, p, rule), FillModel(w, h, p, rule)) << Describe(p);
+                        ASSERT_TRUE(SameCounts(w, Filled(w, h, p, rule), FillModel(w, h, p, rule)))
+                            << Describe(p);
                     ++cases;
                 }
     // A failed ASSERT returns early, so reaching 2187 shows that the loops ran to their end.
@@ -390,7 +437,7 @@
         for (Point& q : p) q = {coordinate(random), coordinate(random)};
         // Lines of a random outline also cross away from the corners, and those pixels too must be
         // written once.
-        ASSERT_EQ(Outlined(24, 20, p), OutlineModel(24, 20, p)) << Describe(p);
+        ASSERT_TRUE(SameCounts(24, Outlined(24, 20, p), OutlineModel(24, 20, p))) << Describe(p);
     }
     // Far and extreme corners: each line is cut to the canvas.
     const int values[] = {INT_MIN, -1000000000, -1, 0, 5, 1000000000, INT_MAX};
@@ -398,7 +445,7 @@
         for (int b : values)
             for (int c : values) {
                 const std::vector<Point> p = {{a, b}, {c, 3}, {4, a}, {b, c}};
-                ASSERT_EQ(Outlined(8, 6, p), OutlineModel(8, 6, p)) << Describe(p);
+                ASSERT_TRUE(SameCounts(8, Outlined(8, 6, p), OutlineModel(8, 6, p))) << Describe(p);
             }
 }
 
